When `tavctl` refuses a setting name or keyword it does not know, the message only repeats what was typed. Someone who types `PAPR` or shortens a long keyword has to go through the help listing to find the right word, although the program already holds the full list. The refusal should also name the settable name or keyword that was probably meant, or up to three when several are equally likely, and should add nothing when none is close. Which assignments are accepted must not change, and the present message wording should stay in front of the addition.

`ParseAssignment` refuses an unknown word in two places, and neither helps much. When `FindField` returns null, the message quotes the name and points to `tavctl set --help`. When a field has a table and no entry matches, `number` stays empty and the final check says only that the quoted text is not a value of that field. In both cases the function has just searched the complete list of valid spellings, and it throws that knowledge away.

The second message is the weaker one, because it does not even say where the keywords are listed. The callers pass the reason on through their `why` string, and the backup reader and the settings commands both build `NAME=VALUE` text for this function. If the reason itself carries the suggestion, both get it without any change on their side.

I do not want to accept near matches. The comment in the function says there is one spelling per field, the one query prints, and a setting that reaches a printer should not depend on a guess. So the lookup stays exact after uppercasing, and the guess appears only in the text of a refusal.

For closeness I count typos: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is a common slip, and plain edit distance would charge two for it. `TypoCount` needs only the two previous rows of the usual table, so it stays short and works on `std::string_view` without copying the words.

A fixed threshold would be wrong, since the words differ a lot in length. I allow one typo per three characters of the longer word, with a ceiling of three. Two-character words therefore never suggest each other: `A9` gets no hint towards `A4`, which is right because a different digit there is a different choice, not a slip. Measuring the longer word rather than the typed one still lets `OF` reach `OFF`.

Shortened words are the other likely case, and a typo count alone handles them badly, because a long keyword cut to its first four letters is many typos away. So a word of at least three characters that begins a spelling also counts as near, but it ranks behind every real misspelling. That way `PAPE` suggests `PAPER` as one missing letter, and a longer name that merely starts with the same letters does not compete with it.

Several spellings can be equally near, especially among names with a common beginning. Picking the first would suggest a certainty that is not there, so I keep all the ties in the order they are offered. Up to three are named; with more than three the hint is dropped, since a long list is no better than the help listing the user can already call up.

For setting names I offer only fields for which `Settable()` holds. The very next check refuses any other field as read only, so suggesting one would send the user from one refusal straight to another. `FieldsInRecordOrder` already supplies the fields to query output, and I use it here as well. It covers the fields that have a member, which should include everything a user can set.

For keywords, the suggestion must be something the parser will accept. At present the rule for a usable entry is written twice: `ValueText` rejects an index that is past the table, spelled like an earlier one or blank, while the parsing loop has its own test for blanks and relies on its order for repeats. Rather than write the rule a third time, I want one helper, `KeywordOf`, that returns the usable word or an empty view. Printing, matching and suggesting then agree.

Moving those two callers to `KeywordOf` keeps their results. `ValueText` still prints `#N` in exactly the three cases it did before. In the loop, a repeated spelling used to match at its earliest index because the loop returned on the first hit; now later repeats give an empty view, and the earliest index still matches. `word` cannot be empty there, because an empty value has already been refused, so a blank entry cannot match by accident.

Take `PAPR=A4`. Today the reason is `unknown setting "PAPR" (tavctl set --help lists them)`. With the change, `PAPR` is one typo from `PAPER`, and the longer word has five characters, which allows one typo. Provided no other settable name is just as near, the reason becomes the same text followed by `; did you mean PAPER?`.

For a keyword, take a field whose table holds `ON` and `OFF ` with a trailing space, and the typed value `of`. Today the message ends with the field's name after `"of" is not a value of`. With the change, `OF` against `ON` is one typo, but two characters allow none, so `ON` drops out. Against the trimmed `OFF` it is also one typo, and three characters allow one, so the message gains `; did you mean OFF?`.

Some refusals stay as they are on purpose. A bare number for a field with a table already gets an explanation of `#N`, and near digits are no sign of a misspelling, so that return comes before any suggestion is worked out. A value starting with `#`, or one for a field without a table, has no list of words to compare with, so `hint` stays empty and the message is unchanged. An empty name before the equals sign is too short to count as an abbreviation and too far from any name to count as a typo.

Tests should pin both kinds of refusal: a swapped pair such as `FONTNUBMER=3` should mention `FONTNUMBER`, and a nonsense name should give exactly today's text. A keyword one letter short should name the trimmed keyword, and a repeated table spelling should be offered only once. A misspelt read-only name should not be answered with that name. It is also worth checking that every near miss still returns no `Assignment`, and that a null `error` remains safe, which it should be because the hint goes through the same `fail`. The existing round trip of printed values through `ParseAssignment` covers the shared keyword rule.

@@ -2,15 +2,19 @@
  * Converts between the stored numbers of the settings fields and the text tavctl prints and reads.
  * ValueText spells a number as a keyword of the field's table, as "#N" or as a plain number;
  * ParseAssignment does the reverse, matching keywords without regard to case after trimming the
- * table's trailing spaces, and checks that the number fits the field's byte width. ListProblem
+ * table's trailing spaces, and checks that the number fits the field's byte width. A setting name
+ * or keyword it does not know is refused, with the nearest known spellings when any is close:
+ * they are only named in the reason, never taken in place of what was typed. ListProblem
  * bounds a value by the table length or the resident font count. SettingLines and ChangedLines
  * walk the fields in record order and print either every value or only the values that differ.
  */
 #include "cli/SettingNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace tav::cli {
 namespace {
@@ -37,6 +41,27 @@
     return static_cast<uint32_t>(v);
 }
 
+// The fewest typos that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped.
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The index whose keyword is spelled as the one at index (a table may repeat a spelling).
 size_t FirstSpelling(KeywordTable table, size_t index) {
     // Compares with each earlier entry after trimming; e.g. with entries "ON", "OFF " and "OFF",
@@ -46,6 +71,62 @@
     return index;
 }
 
+// The word that stands for index, both printed and read; "" when index is past the table, its
+// entry is blank, or an earlier entry has the same spelling.
+std::string_view KeywordOf(KeywordTable table, size_t index) {
+    if (index >= table.size() || FirstSpelling(table, index) != index) return {};
+    return Trimmed(table[index]);
+}
+
+// The known spellings nearest to a refused word (upper case, as they are). Near is one typo for
+// each three characters of the longer of the two, three at most; behind those comes a spelling
+// the word is the beginning of.
+class Suggestions {
+public:
+    explicit Suggestions(std::string word) : m_word(std::move(word)) {}
+
+    // Keeps the spelling when none offered before is nearer; equally near ones stay together.
+    void Offer(std::string_view spelling) {
+        if (spelling.empty()) return;
+        const size_t distance = Distance(spelling);
+        if (distance == kTooFar || distance > m_distance) return;
+        if (distance < m_distance) m_nearest.clear();
+        m_distance = distance;
+        m_nearest.push_back(spelling);
+    }
+
+    // The end of a refusal, "; did you mean A, B or C?"; "" when nothing is near, or too many
+    // are equally near to be of help.
+    std::string Text() const {
+        if (m_nearest.empty() || m_nearest.size() > kMostNamed) return "";
+        std::string text = "; did you mean ";
+        for (size_t i = 0; i < m_nearest.size(); ++i) {
+            if (i > 0) text += i + 1 < m_nearest.size() ? ", " : " or ";
+            text += m_nearest[i];
+        }
+        return text + "?";
+    }
+
+private:
+    static constexpr size_t kCharsPerTypo = 3;
+    static constexpr size_t kMostTypos = 3;
+    static constexpr size_t kAbbreviated = kMostTypos + 1;
+    static constexpr size_t kTooFar = kMostTypos + 2;
+    static constexpr size_t kShortestAbbreviation = 3;
+    static constexpr size_t kMostNamed = 3;
+
+    size_t Distance(std::string_view spelling) const {
+        const size_t allowed = std::min(std::max(m_word.size(), spelling.size()) / kCharsPerTypo, kMostTypos);
+        const size_t typos = TypoCount(m_word, spelling);
+        if (typos <= allowed) return typos;
+        return m_word.size() >= kShortestAbbreviation && spelling.starts_with(m_word) ? kAbbreviated : kTooFar;
+    }
+
+    std::string m_word;
+    size_t m_distance = kTooFar;
+    std::vector<std::string_view> m_nearest;
+};
+
 }  // namespace
 
 std::string ValueText(const SettingField& f, uint32_t v, const TableChoice& tables, bool numeric) {
@@ -58,10 +139,9 @@
     if (!f.table) return std::to_string(v);
     // Numeric mode never looks at the table.
     if (numeric) return "#" + std::to_string(v);
-    const KeywordTable table = f.table(tables);
     // A value the table does not spell, or spells as an earlier entry, keeps its stored number.
-    if (v >= table.size() || FirstSpelling(table, v) != v || Trimmed(table[v]).empty()) return "#" + std::to_string(v);
-    return std::string(Trimmed(table[v]));
+    const std::string_view word = KeywordOf(f.table(tables), v);
+    return word.empty() ? "#" + std::to_string(v) : std::string(word);
 }
 
 namespace {
@@ -80,16 +160,23 @@
     if (eq == std::string_view::npos) return fail("\"" + std::string(text) + "\" is not NAME=VALUE");
     const std::string name(text.substr(0, eq));
     const std::string_view value = text.substr(eq + 1);
-    // The name is uppercased for the lookup; the value is uppercased later, and only for the
-    // keyword search.
+    // The name is uppercased for the lookup and the suggestions; the value is uppercased later,
+    // and only to be compared with keywords.
     const SettingField* f = FindField(Upper(name));
-    if (!f) return fail("unknown setting \"" + name + "\" (tavctl set --help lists them)");
+    if (!f) {
+        // A read-only field is not suggested: it would only be refused in its turn.
+        Suggestions nearest(Upper(name));
+        for (const SettingField* known : FieldsInRecordOrder())
+            if (known->Settable()) nearest.Offer(known->name);
+        return fail("unknown setting \"" + name + "\" (tavctl set --help lists them)" + nearest.Text());
+    }
     if (!f->Settable()) return fail(std::string(f->name) + " is read only");
     if (value.empty()) return fail(std::string(f->name) + " needs a value");
 
     // One spelling per field, the one query prints: a keyword where the field has a table (a
     // number that is also a keyword is that keyword), else the number; #N is the stored number.
     std::optional<uint32_t> number;
+    std::string hint;  // the keywords an unknown word may have meant, for its refusal
     // "#" bypasses the table; a "#" with nothing after it fails at the check below because
     // ParseNumber refuses an empty string.
     if (value[0] == '#') {
@@ -97,19 +184,22 @@
     } else if (f->table) {
         const KeywordTable table = f->table(tables);
         const std::string word = Upper(value);
-        // Returns on the first match, so where a spelling repeats the earliest index wins, the
-        // same one FirstSpelling picks when printing.
+        // Where a spelling repeats, KeywordOf gives it at the earliest index only, the same one
+        // ValueText prints it for.
         for (size_t i = 0; i < table.size(); ++i)
-            if (!Trimmed(table[i]).empty() && Trimmed(table[i]) == word) return Assignment{f, static_cast<uint32_t>(i)};
+            if (KeywordOf(table, i) == word) return Assignment{f, static_cast<uint32_t>(i)};
         // A bare number that is not a keyword is refused with a pointer to #N; an unknown word
-        // falls through with number still empty.
+        // falls through with number still empty and the nearest keywords in hint.
         if (ParseNumber(value))
             return fail("\"" + std::string(value) + "\" is not a keyword of " + std::string(f->name) + " (#" +
                         std::string(value) + " sets the stored number; tavctl set --help lists the keywords)");
+        Suggestions nearest(word);
+        for (size_t i = 0; i < table.size(); ++i) nearest.Offer(KeywordOf(table, i));
+        hint = nearest.Text();
     } else {
         number = ParseNumber(value);
     }
-    if (!number) return fail("\"" + std::string(value) + "\" is not a value of " + std::string(f->name));
+    if (!number) return fail("\"" + std::string(value) + "\" is not a value of " + std::string(f->name) + hint);
 
     // The width is in bytes: 1 allows up to 255, 2 up to 65535, and 4 or more is capped at 32
     // bits, which also keeps the shift below 64.
